Pressing Enter in an entry field of a calculator window leaves the typing where it is, so entering a row of figures from the numeric keypad means reaching for Tab after each one. Enter, on the main keyboard or the keypad, should go on to the next field the user can type in, in tab order and starting again after the last. Shift+Enter should go back the same way. Inside an open frame the typing stays in that frame. A field whose value is refused keeps the focus, and holding the key down must not race through the fields.

keyPressEvent in CalculatorWindow acts on one key only: Escape without modifiers closes the window. Everything else goes to QWidget::keyPressEvent, which ignores it. A QLineEdit emits its signals for Return or Enter and then leaves the event unaccepted, so the key does travel up from an EntryField to this window. Nothing happens with it here, and the focus stays where it was. For someone copying amounts from paper with one hand on the keypad, that is a real gap, because the keypad has Enter but no Tab.

I want Enter to follow the tab order, since that is the order the windows already use. The showEvent loop walks nextInFocusChain to find the first field to type in, and firstFieldIn walks the same chain for a frame. Both apply the same test: the widget lies inside the container, is visible to it, is enabled and accepts Tab focus. The new movement would be a third user of that test, so I put it into a small function, reachable, and let the two existing loops call it. The terms are unchanged, and none of them has side effects, so evaluating them in another order gives the same answer.

The obvious alternative is to connect each field's returnPressed signal and move the focus from there. I decide against it because QLineEdit emits returnPressed before editingFinished. Moving the focus in that slot would make the field lose focus in the middle of handling its own key, and a bad value could then be announced at an awkward moment. By the time the key reaches keyPressEvent, the field has finished its work and any refusal has already been shown. Calling focusNextChild is no better, because it also stops at buttons and would leave a frame.

The next question is where the movement may go. If the current field lies in one of the frames_, the search is limited to that frame, because the typing should not slip behind an open setup or print frame. Otherwise the limit is the window itself. In that case an open frame's fields take part as they do for Tab, and once the typing is in the frame it stays there. Read-only fields are skipped, so results are never a stop. The focus chain is circular, so the search wraps from the last field to the first and ends when it comes back to its starting point. With a single field there is nowhere to go, and the focus stays.

Refusals need care. If the text in the field is refused, from->refusal() has a value and the focus must stay. A window may also calculate when a field is finished and refuse a different field. refuse() then moves the focus to that other field before keyPressEvent runs, and focusWidget() returns the other field, whose own text may be perfectly valid. Moving on from there would take the user away from the field the message has just named.

The existing bookkeeping covers that case. refuse() records lastRefusal_ and sets lastRefusalAt_ after the message box is closed, and it treats the same refusal within 400 milliseconds as part of one action. I use the same window for Enter: a non-empty lastRefusal_ no older than that means the refusal belongs to this key press, so the focus stays where refuse() put it. Since two places now depend on the number, it becomes a named constant with the same value, and refuse() still shows a repeated message under exactly the same condition.

Two keyboard details matter. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would miss the very key this is for. I clear that flag before comparing, and then accept only no modifier or Shift. Auto-repeated events are accepted but do not move the focus, so one press moves one field.

As an example, take two fields holding 100 and 200, with the focus in the first. Today Enter leaves the focus on 100. With the change the second field gets the focus with a Tab reason, so a line edit normally selects its text and the next digits replace 200. Enter again wraps back to the first field, and Shift+Enter from the first goes to the second. If the first field holds "12a", which is no number, refusal() returns a value and Enter leaves the focus there.

The target is scrolled into view before it receives the focus, as refuse() does, because setFocus alone does not scroll the area. That order also matters if losing the focus triggers a refusal: refuse() then has the last word on what is in view. Escape is tested first and behaves as before, and Enter on a button or a read-only result still goes to QWidget::keyPressEvent.

A test should pin down Return and keypad Enter moving forward, Shift+Enter moving back, wrapping at both ends, skipping results and disabled fields, staying inside a shown frame, and staying on a refused field with one message. It should also send an auto-repeated event and expect no movement. Windows derived from this one that handle Enter themselves probably do so through signals, which still fire first, but that has to be checked.

@@ -30,6 +30,33 @@
 #include "widgets/working_panel.h"
 
 namespace quorin {
+
+namespace {
+
+// A refusal repeated within this time (ms) belongs to the same action of
+// the user: leaving a field and the click or key that left it.
+constexpr qint64 kSameActionMs = 400;
+
+// Whether Tab can reach the widget inside a container (the window or one
+// of its frames): shown there, enabled and taking the focus.
+bool reachable(const QWidget* w, const QWidget* within) {
+  return within->isAncestorOf(w) && w->isVisibleTo(within) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The field after (or before) this one in tab order that the user can type
+// in, starting again at the end; nullptr when there is no other.
+EntryField* neighbourField(EntryField* from, const QWidget* within, bool backwards) {
+  const auto step = [backwards](const QWidget* w) {
+    return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    auto* f = qobject_cast<EntryField*>(w);
+    if (f && !f->isReadOnly() && reachable(f, within)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(WindowContext& context, const QString& name, const QString& caption,
                                    QWidget* parent)
@@ -141,8 +168,7 @@
     // Tab order from the window itself: the first typeable field gets the focus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
       auto* f = qobject_cast<EntryField*>(w);
-      if (f && isAncestorOf(f) && !f->isReadOnly() && f->isEnabled() && (f->focusPolicy() & Qt::TabFocus) &&
-          f->isVisibleTo(this)) {
+      if (f && !f->isReadOnly() && reachable(f, this)) {
         f->setFocus(Qt::TabFocusReason);
         return;
       }
@@ -205,8 +231,7 @@
 QWidget* CalculatorWindow::firstFieldIn(QWidget* frame) {
   QWidget* firstFocusable = nullptr;
   for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-    if (!frame->isAncestorOf(w)) continue;
-    if (!w->isVisibleTo(frame) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!reachable(w, frame)) continue;
     if (auto* f = qobject_cast<EntryField*>(w); f && !f->isReadOnly()) return f;
     if (!firstFocusable) firstFocusable = w;
   }
@@ -218,6 +243,29 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
+    return;
+  }
+  // Enter in a field goes on to the next one, Shift+Enter to the one before;
+  // the keypad's Enter counts as the other.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  auto* from = qobject_cast<EntryField*>(focusWidget());
+  if (enter && from && !from->isReadOnly() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    event->accept();
+    // One field a press, and never away from a field just refused.
+    const bool justRefused =
+        !lastRefusal_.empty() && QDateTime::currentMSecsSinceEpoch() - lastRefusalAt_ <= kSameActionMs;
+    if (event->isAutoRepeat() || justRefused || from->refusal()) return;
+    // The typing in a frame stays in the frame.
+    const QWidget* within = this;
+    for (const QWidget* frame : frames_)
+      if (frame->isAncestorOf(from)) within = frame;
+    const bool backwards = held == Qt::ShiftModifier;
+    if (EntryField* next = neighbourField(from, within, backwards)) {
+      scroll_->bringIntoView(next);
+      next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -240,7 +288,7 @@
     r.message = captioned(f->limit(), r.message);
   const std::string key = r.field + '\n' + r.title + '\n' + r.message;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (key != lastRefusal_ || now - lastRefusalAt_ > 400)
+  if (key != lastRefusal_ || now - lastRefusalAt_ > kSameActionMs)
     context_.messages.show(MessageIcon::Error, QString::fromStdString(r.title), QString::fromStdString(r.message));
   lastRefusal_ = key;
   lastRefusalAt_ = QDateTime::currentMSecsSinceEpoch();  // after the box was closed
